The run colours test that clicks swatches judges the dialog only by what is left once it has closed. In the Cancel case that is the caller's unchanged text, which would look the same if the pick had never been recorded. I'd like every case in that test to also check the open dialog, after its picks and before OK or Cancel: the working text, the text it was opened with, and all the swatches. Please also cover two picks on one swatch, where the later one counts, and cancelling after picks on two swatches.

The table of cases drives the dialog through QueuePicks. This queues a script that clicks each swatch in turn and then at once presses the button named by the case. The loop compares what is left after ChooseRunColors returns: the returned bool, the caller's string and the number of windows shown. Nothing in that loop looks at the TRunColorsDlg between the last pick and the button.

The weakness is clearest in the Cancel row. It picks colour 10 on swatch 2 and expects kFullColors back, which is also the text it started with. If the dialog dropped the pick entirely, the returned text would be the same and the row would still pass. The row therefore shows that Cancel leaves the caller's text alone, but not that there was a change to discard.

The dialog exposes what is needed. TRunColorsDlg has two public strings, fColors and fNewColors. Its header says that a pick is written into fNewColors, that OK copies fNewColors into fColors, and that Cancel keeps the text given to Init. So there is one moment at which both strings and the swatches can be checked against the case: after the last click and before the button. By the time ChooseRunColors returns it is too late, because the caller gets only a string and a bool.

I give QueuePicks one more parameter, beforeClose, a std::function that receives the dialog at exactly that moment. The script already casts the window to TRunColorsDlg, so it can pass that reference on. I could put the expectations inside QueuePicks, but then a helper that queues input would also need to know the expected texts. Calling RunColorBtnClick directly on a dialog that is not shown would avoid the callback, but it would bypass the mouse events and the closing button, which this table is there to exercise. The parameter has no default value, because the loop passes a callback for every case.

The table needs an expected value for the working text. Adding a second string to every row would mostly repeat the first, since on OK the two are equal. Instead the result member becomes edited, the working copy when the button is pressed, and the loop derives the caller's expected text: edited after OKBtn, the original colors otherwise. For the present Cancel row the caller's expectation is still kFullColors, so no check is lost. The row now also states 1#1#2#10 and so on as the text that Cancel discards.

For the swatches I build the expectation from a second dialog initialised with the same colours and not clicked, then overwrite the entry of each picked swatch with ViewConst::GetColorByID of its pick. Comparing whole vectors also catches a pick that repaints a neighbouring swatch. For 3#5 with colour 10 picked on swatch 1, the text has no field to hold the pick, so edited stays 3#5 while the expected swatch still takes colour 10. Applying the picks in order means that a later pick on the same swatch overwrites the earlier one in the expectation too.

Two new rows use this. Picking 10 and then 20 on swatch 2 must leave 20 in the field at index 3, so the text becomes 1#1#2#20#4 and so on, with two pickers opened. Picking 9 and 17 on the first two swatches of 3#5#6 and then cancelling must show 3#9#17 in the open dialog and give 3#5#6 back to the caller. If Cancel were handled wrongly, the caller's string would differ. If a pick were lost, fNewColors would differ, whereas under the present checks a lost pick before Cancel shows no difference in the text.

Lifetime needs a little care. The script runs while ChooseRunColors is still on the stack, so a lambda that captures the case by reference is safe, and the script keeps its own copy of the function object. The unclicked dialog is only initialised and never shown, so it adds nothing to fShown and the count of one picker for each click still holds.

@@ -23,13 +23,17 @@
 
 // Scripts: a click on swatch `index` of the run colours dialog answered in
 // the picker with colour `id`, then the button that closes the dialog.
-void QueuePicks(FakeUIServices& fake, const std::vector<std::pair<int, int>>& picks, const std::string& button) {
+// `beforeClose` gets the dialog in between, after the last pick and with the
+// button not yet pressed.
+void QueuePicks(FakeUIServices& fake, const std::vector<std::pair<int, int>>& picks, const std::string& button,
+                const std::function<void(const TRunColorsDlg&)>& beforeClose) {
   // The dialog's script has to be queued ahead of the pickers' because it is shown first; the
   // pickers then open one by one as it clicks, in the order of the picks.
-  fake.fModalScripts.push_back([picks, button](QWidget& window) {
+  fake.fModalScripts.push_back([picks, button, beforeClose](QWidget& window) {
     auto& dialog = dynamic_cast<TRunColorsDlg&>(window);
     for (const auto& pick : picks)
       ChartDesignSupport::Click(ControlArray::Element<FormRectangle>(dialog, "RunColorBtn", pick.first), {3, 3});
+    beforeClose(dialog);
     FakeUI::PressButton(window, button);
   });
   for (const auto& pick : picks)
@@ -66,14 +70,17 @@
     std::string colors;
     std::vector<std::pair<int, int>> picks;  // swatch index, colour ID
     std::string button;
-    std::string result;
+    std::string edited;  // the working copy when the button is pressed
   };
   // Swatch 2 is the field at index 3, so picking 10 turns 1#1#2#3 into 1#1#2#10. With 3#5 swatch 1
   // has no field and the text stays as it was, and fields past the last run are kept, even one
-  // that is not a number.
+  // that is not a number. The working copy takes the picks whichever button follows, and of two
+  // picks on one swatch the later one counts.
   const Case cases[] = {
       {kFullColors, {{2, 10}}, "OKBtn", "1#1#2#10#4#5#6#7#8#9#10#11#12#13#14#15"},
-      {kFullColors, {{2, 10}}, "CancelBtn", kFullColors},
+      {kFullColors, {{2, 10}}, "CancelBtn", "1#1#2#10#4#5#6#7#8#9#10#11#12#13#14#15"},
+      {kFullColors, {{2, 10}, {2, 20}}, "OKBtn", "1#1#2#20#4#5#6#7#8#9#10#11#12#13#14#15"},
+      {"3#5#6", {{0, 9}, {1, 17}}, "CancelBtn", "3#9#17"},
       {kFullColors, {{14, 32}}, "OKBtn", "1#1#2#3#4#5#6#7#8#9#10#11#12#13#14#32"},
       {"3#5", {{1, 10}}, "OKBtn", "3#5"},
       {"3#5#6", {{0, 9}, {1, 17}}, "OKBtn", "3#9#17"},
@@ -82,12 +89,24 @@
   };
   for (const Case& c : cases) {
     ScopedFakeUI fake;
-    QueuePicks(*fake, c.picks, c.button);
+    QueuePicks(*fake, c.picks, c.button, [&c](const TRunColorsDlg& dialog) {
+      // Before the button the picks are in the working copy alone.
+      EXPECT_EQ(dialog.fNewColors, c.edited) << c.colors;
+      EXPECT_EQ(dialog.fColors, c.colors);
+      // A picked swatch shows its last pick, also where the text has no field for it; the other
+      // swatches are still as Init painted them.
+      TRunColorsDlg untouched;
+      untouched.Init(c.colors);
+      std::vector<QColor> expected = Swatches(untouched);
+      for (const auto& pick : c.picks)
+        expected[pick.first] = ViewConst::GetColorByID(pick.second);
+      EXPECT_EQ(Swatches(dialog), expected) << c.colors;
+    });
     std::string colors = c.colors;
     // The result tells which button closed the dialog, not whether a colour changed: OK returns
     // true for the empty text too.
     EXPECT_EQ(ChooseRunColors(colors), c.button == "OKBtn") << c.colors;
-    EXPECT_EQ(colors, c.result) << c.colors;
+    EXPECT_EQ(colors, c.button == "OKBtn" ? c.edited : c.colors) << c.colors;
     EXPECT_EQ(fake->fShown.size(), 1 + c.picks.size()) << "one picker for each click";
   }
 }
